Creating a new file fails with an error when the target folder is on a file system without hard links, such as a FAT-formatted stick or some network and user space mounts. The content is written to a temporary file there, but it cannot be put under its final name, so a user cannot save a shortcut in such a folder.

File creation should work in these folders too, with the full content under the requested name. A name that is already taken must still be refused as "file exists", and folders that do support hard links should behave as before.

`createFileExclusive` builds a private temporary file next to the target, flushes it with `fsync`, and then gives it the final name with `link`. The temporary name is unlinked afterwards whatever happened. On a file system with hard links this is a good scheme, because `link` refuses a taken name and the content is already complete when the name appears.

The weakness is that `link` is the only way to reach the final name. If it fails for any reason, `errno` goes into `ec` and `ok` becomes false. FAT has no hard links, and on Linux `link` then fails with EPERM. Some network and user space file systems answer EOPNOTSUPP or ENOSYS instead. The temporary file was fine in each of these cases, yet it is thrown away and the caller gets an error.

This matters because shortcut files are created through this function with mode 0644, and a user may well want one on a removable drive. The caller can do little with EPERM, which looks like a permission problem although the folder is writable.

A plain `rename` in place of `link` would work on these file systems, but the existing comment already names the objection: `rename` silently replaces a file whose name was taken since the `lstat` check. I therefore keep `link` as the first choice and use something else only when the error says that hard links are missing. A small helper, `hardLinksMissing`, accepts EPERM, EOPNOTSUPP and ENOSYS. Other errors, such as EEXIST or ENOSPC, are reported exactly as they are now.

The best substitute on Linux is `renameat2` with `RENAME_NOREPLACE`, which moves the temporary file and fails with EEXIST if the name is taken. It is as safe against a race as `link` is. The C library declares it in the standard I/O header, so `<cstdio>` is needed. Older or different C libraries may not have it, so I put the call behind a check for the `RENAME_NOREPLACE` macro, which keeps the code building there.

Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. For those two errors, and for builds without the macro, there is a last resort: create an empty file under the final name with `O_CREAT | O_EXCL`, then `rename` the temporary file over it. The exclusive open is what refuses a taken name, so the rename normally replaces just our own placeholder. If the rename fails, the placeholder is unlinked and the error of the rename is restored into `errno`, because `unlink` may overwrite it.

This last resort is weaker than the other two. Another process can briefly see an empty file, a crash between the two calls would leave that empty file behind, and a program that ignores the reservation and overwrites the placeholder in that moment would lose its content. Writing the text straight into the final name would be worse, since a half-written entry could then be seen as well. I accept the small window because it is reached only after both `link` and `renameat2` are found to be unsupported, where the present result is simply a failure.

Take a target `/media/stick/Site.desktop` on a FAT drive. The temporary file is named `/media/stick/.Site.desktop.` plus six generated characters. Today `link` returns -1 with EPERM, `ec` holds EPERM, the temporary file is unlinked and the result is false. With the new code, EPERM leads to `renameExclusive`, `renameat2` succeeds, `ec` stays clear from the `ec.clear()` at the top, and the result is true. If another program creates `Site.desktop` after the `lstat` check, `renameat2` fails with EEXIST instead, and `ec` compares equal to `std::errc::file_exists`. One caller treats that value as success, so it has to come through this path intact. On a file system with hard links, `link` returns 0 for the same kind of target and the fallback is not entered.

The cleanup needs care as well. After a successful `link` the file has two names, and the temporary one must be unlinked. After a successful rename the temporary name no longer exists, so unlinking it would be a pointless call on a name that is no longer ours. A local `moved` flag records that case and skips the `unlink`. When both ways fail, `moved` stays false and the temporary file is removed as before. `errno` is read directly after the failing call, and `hardLinksMissing` does not change it, so `ec` gets the `link` error when there was no fallback and the fallback's error otherwise.

Several comments have to follow. The temporary file still belongs in the target's own folder, but now because a rename cannot cross file systems either. The remark at the early `lstat` check speaks of the link refusing the file, which is no longer the only step that can do so. The description at the top of the file should also say how a new file gets its name, since that now depends on the file system. The function's signature stays as it is, so callers need no change.

A test on an ordinary folder should pin down that a new file has the requested content, that a second call returns false with `file_exists` and leaves the first content alone, and that no dot-prefixed temporary file remains after either call. The fallback itself needs a mounted file system without hard links, so it is probably better checked by hand on a FAT image, with the same three expectations. A mount that also rejects `RENAME_NOREPLACE` would exercise the placeholder, where the final file must hold the full text and not be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a desktop entry and creates files without replacing existing ones. A command
  * line is quoted first and then escaped again as a value when the entry text is put together, so
- * the two layers must stay separate.
+ * the two layers must stay separate. A new file gets its name by a hard link, or by a rename that
+ * refuses a taken name where the file system has no hard links.
  */
 #include "platform/os/desktop_entry.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace os {
@@ -62,10 +64,42 @@
   return text;
 }
 
+namespace {
+
+// Whether the error of a failed link means that the file system has no hard links, as on FAT and
+// some network or user space mounts.
+bool hardLinksMissing(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves temp to path unless that name is taken (errno = EEXIST). On failure errno is set and temp
+// is still there.
+bool renameExclusive(const std::string& temp, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without the
+  // call. Any other error is final.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  // Last resort: an empty file reserves the name, which fails if it is taken, and the rename then
+  // replaces that placeholder. The name is empty for a moment, but never holds half the content.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // The caller needs the error of the rename, not one left by removing the placeholder.
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 bool createFileExclusive(const std::string& path, std::string_view content, unsigned mode, std::error_code& ec) {
   ec.clear();
   // A name already taken (the autostart entry at every start after the first) is left at once,
-  // without writing and flushing a temporary file that the link below would refuse anyway.
+  // without writing and flushing a temporary file that could not take the name anyway.
   struct stat existing {};
   // lstat does not follow links, so even a dangling symbolic link counts as a taken name.
   if (::lstat(path.c_str(), &existing) == 0) {
@@ -73,8 +107,8 @@
     return false;
   }
   const std::filesystem::path target(path);
-  // The temporary file lies in the target's own folder because a hard link cannot cross file
-  // systems.
+  // The temporary file lies in the target's own folder because neither a hard link nor a rename
+  // can cross file systems.
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -96,13 +130,16 @@
   if (ok) ok = ::fsync(fd) == 0;
   if (!ok) ec.assign(errno, std::generic_category());
   ::close(fd);
-  // Unlike a rename, link fails if the name was taken since the check above, so an existing file
-  // is not replaced.
+  // Unlike a plain rename, link fails if the name was taken since the check above, so an existing
+  // file is not replaced. Without hard links the temporary file itself is moved to the name.
+  bool moved = false;
   if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
-    ec.assign(errno, std::generic_category());
-    ok = false;
+    moved = hardLinksMissing(errno) && renameExclusive(temp, path);
+    if (!moved) ec.assign(errno, std::generic_category());
+    ok = moved;
   }
-  ::unlink(temp.c_str());
+  // After a move the temporary name is already gone.
+  if (!moved) ::unlink(temp.c_str());
   return ok;
 }
 
